scan_amounts, scan_dates, scan_references and scan_phrases each carry their own copy of the rule for moving through a draft: go on by one byte when no claim starts there, and continue behind a claim once it is found. The four copies are written differently, so a slip in one could report overlapping claims or never end, and a reader has to check all four. The rule should stand in one place and apply to all four scans. Claims, spans, verification results and order must stay exactly as they are, because a send depends on them.

The four scan functions in this part of the code do two jobs at once. Each decides whether a claim of its type starts at a given byte, and each also drives a cursor called at through the whole text. The first job differs from scan to scan and is the interesting part. The second job is meant to be the same everywhere, yet it is written out by hand four times, mixed in with the recognition code.

The copies do not look alike. After a claim, scan_amounts sets at to number_at + length, scan_dates adds 10, scan_references assigns end, and scan_phrases adds length. On failure, scan_amounts has two separate places that increment at and continue, while scan_dates relies on falling out of two nested if blocks to reach a shared increment at the bottom. All of these are correct today, but each has to be checked separately.

The cost shows when somebody changes a scan. A new early exit that forgets the increment gives an endless loop on the first text that reaches it. A success path that advances by too little gives overlapping claims within one pass, which the comment in scan_amounts says must not happen. This rule belongs to the validator as a whole, so I want it stated and enforced once.

My plan is one small template, scan_text, that owns the cursor. It takes the text, the claims vector and a callable, and it asks the callable about each position it reaches. The callable returns an optional FactClaim: the claim that starts at that byte, or nothing. When nothing comes back, scan_text advances by one byte. When a claim comes back, scan_text continues at its span_end and appends it to the vector.

Returning the claim itself is better than returning a match length. A length would leave every scan appending its own claim, and the length and the span would be two values that have to agree. make_claim already receives the end of the match, and FactClaim already carries it as span_end, the offset just past the last byte. Using that field for the cursor means the reported span and the next position cannot drift apart.

I also consider merging the passes into a single walk that tries every claim type at each byte, and I reject it. The header of this module promises that claims are appended by type, and that amounts, dates, references and phrases are scanned in that order. One walk would produce them by position and would force a decision about claims of different types that overlap. Separate passes over one shared loop keep that contract without any sorting afterwards.

The callable is a template parameter, not a std::function, because each scan passes a lambda that is used once and called for nearly every byte. Each lambda captures by reference, which is safe since it runs only while the enclosing scan function is active. The scan functions keep their names and parameters, so the code that calls them needs no change. I leave make_claim and the check functions as they are, too.

There is one condition that the shared loop depends on: a returned claim must cover at least one byte, or the cursor would stand still. All four scans satisfy it. An amount ends behind a marker and a number whose length is not 0, a date always covers ten bytes, a reference has a prefix of one or four bytes, and a phrase match ends at + phrase.size(). I put this condition into the comment on scan_text so that the next scan respects it.

scan_dates needs the most care, because its loop has a different bound. It runs while at + 10 is not greater than text.size(), so it never looks at the last nine positions. The shared loop visits every byte, so the date lambda has to refuse a short window itself. substr(at, 10) stops at the end of the text, so testing window.size() against 10 before any indexing is enough, and no unsigned subtraction is needed.

Take the text "45-13-2024", which has ten bytes. Today the shape test succeeds at position 0, the range test rejects day 45, at becomes 1, and the loop ends because 11 is greater than 10. Under the new code the lambda returns nullopt at position 0 for the same reason, and at positions 1 to 9 the windows hold nine bytes down to one, so each is refused. Both versions report no claim.

Now take "Due 105-03-2024", which has fifteen bytes. At position 4 the window is "105-03-202", whose third character is not a hyphen, so there is no claim and the scan moves on by one. At position 5 the window is "05-03-2024", with day 5 and month 3, and the claim spans 5 to 15. Today at += 10 brings the cursor to 15. In the new form span_end is 15 and the loop ends there as well.

The early returns also flatten scan_dates. Its day and month test becomes the negation of the present one: less than 1 or greater than 31 for the day, less than 1 or greater than 12 for the month. The limits themselves are unchanged, so 1, 31 and 12 still pass. In scan_phrases the length variable and the break disappear, because the first phrase that matches can return its claim directly, and the first match in list order still wins.

The comments have to follow the code. The remark in scan_amounts that continuing behind the number prevents overlap is now true of all the scans, so its content moves to scan_text. The explanation of "USD $50" stays, since a failed marker still costs only one byte and the scan still reaches the sign. The one about "take legal action" also stays: in "Please take legal action" the claim spans 7 to 24, and the cursor jumps to 24 without visiting "legal action" at 12.

Tests should pin the claims with their spans, because the send path refuses a draft on its first claim that is not Verified, so a lost or extra claim has real consequences. I would cover a date in the final ten bytes of a text, a text shorter than ten bytes, an empty text, "USD $50", and two claims of one type next to each other, such as "#7#8", which gives spans 0 to 2 and 2 to 4. extract_claims is public and lets a test check all of this without a database. The expected values are those of the present code.

@@ -177,11 +177,29 @@
     claim.db_value = fmt::format("{} {:.2f}", upper_ascii(trim_white_space(candidate->currency)), candidate->amount);
 }
 
+// One pass over a text. read_claim(at) returns the claim that starts at byte `at`, or nothing. It
+// is asked about every byte except those inside a claim it has already returned: continuing behind
+// a claim keeps the claims of one pass from overlapping. A claim must cover at least one byte, or
+// the pass would not end.
+template <typename ReadClaim>
+void scan_text(std::string_view text, std::vector<FactClaim>& claims, ReadClaim read_claim)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::optional<FactClaim> claim = read_claim(at);
+        if (!claim) {
+            ++at;
+            continue;
+        }
+        at = claim->span_end;
+        claims.push_back(std::move(*claim));
+    }
+}
+
 void scan_amounts(std::string_view text, ClaimSource source, std::uint64_t draft_id, std::vector<DebtFact> const& debts,
     std::vector<FactClaim>& claims)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    scan_text(text, claims, [&](std::size_t at) -> std::optional<FactClaim> {
         Marker const* marker = nullptr;
         for (auto const& m : MARKERS) {
             if (text.substr(at).starts_with(m.text) && (m.is_sign || at + m.text.size() < text.size())) {
@@ -189,10 +207,8 @@
                 break;
             }
         }
-        if (!marker) {
-            ++at;
-            continue;
-        }
+        if (!marker)
+            return std::nullopt;
         std::size_t number_at = at + marker->text.size();
         std::size_t spaces = 0;
         while (number_at < text.size() && text[number_at] == ' ') {
@@ -203,16 +219,12 @@
         // A marker without a usable number is passed over by one byte, not as a whole match with
         // its spaces. In "USD $50" the code fails at the "$", and the scan then reaches the sign
         // and finds "$50".
-        if (length == 0) {
-            ++at;
-            continue;
-        }
+        if (length == 0)
+            return std::nullopt;
         auto claim = make_claim(ClaimType::DollarAmount, source, text, at, number_at + length, draft_id);
         check_amount(claim, text.substr(number_at, length), marker->currency, debts);
-        claims.push_back(std::move(claim));
-        // Continuing behind the number keeps the claims of this pass from overlapping.
-        at = number_at + length;
-    }
+        return claim;
+    });
 }
 
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
@@ -268,29 +280,26 @@
 void scan_dates(std::string_view text, ClaimSource source, std::uint64_t draft_id, std::vector<DebtFact> const& debts,
     std::vector<FactClaim>& claims)
 {
-    std::size_t at = 0;
-    // Adding to the position instead of subtracting from the size avoids unsigned wrap-around for
-    // texts shorter than ten bytes.
-    while (at + 10 <= text.size()) {
+    scan_text(text, claims, [&](std::size_t at) -> std::optional<FactClaim> {
+        // Near the end of the text substr returns fewer than ten bytes, too few for a date.
         auto window = text.substr(at, 10);
+        if (window.size() < 10)
+            return std::nullopt;
         bool shape = is_digit(window[0]) && is_digit(window[1]) && window[2] == '-' && is_digit(window[3])
             && is_digit(window[4]) && window[5] == '-' && is_digit(window[6]) && is_digit(window[7])
             && is_digit(window[8]) && is_digit(window[9]);
-        if (shape) {
-            int day = two_digits(window, 0);
-            int month = two_digits(window, 3);
-            // Digits in the right shape but outside these ranges, such as 45-13-2024, make no
-            // claim at all.
-            if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-                auto claim = make_claim(ClaimType::CalendarDate, source, text, at, at + 10, draft_id);
-                check_date(claim, window, debts);
-                claims.push_back(std::move(claim));
-                at += 10;
-                continue;
-            }
-        }
-        ++at;
-    }
+        if (!shape)
+            return std::nullopt;
+        int day = two_digits(window, 0);
+        int month = two_digits(window, 3);
+        // Digits in the right shape but outside these ranges, such as 45-13-2024, make no claim
+        // at all.
+        if (day < 1 || day > 31 || month < 1 || month > 12)
+            return std::nullopt;
+        auto claim = make_claim(ClaimType::CalendarDate, source, text, at, at + 10, draft_id);
+        check_date(claim, window, debts);
+        return claim;
+    });
 }
 
 // Compares the whole match, including its "#" or "INV-", with the debt ids, and case matters.
@@ -316,8 +325,7 @@
 void scan_references(std::string_view text, ClaimSource source, std::uint64_t draft_id,
     std::vector<DebtFact> const& debts, std::vector<FactClaim>& claims)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
+    scan_text(text, claims, [&](std::size_t at) -> std::optional<FactClaim> {
         // A prefix counts only with a letter or digit right behind it, so a lone "#" or "INV-" is
         // plain text.
         std::size_t prefix = 0;
@@ -325,18 +333,15 @@
             prefix = 4;
         else if (text[at] == '#' && at + 1 < text.size() && is_alphanumeric(text[at + 1]))
             prefix = 1;
-        if (prefix == 0) {
-            ++at;
-            continue;
-        }
+        if (prefix == 0)
+            return std::nullopt;
         std::size_t end = at + prefix;
         while (end < text.size() && is_alphanumeric(text[end]))
             ++end;
         auto claim = make_claim(ClaimType::InvoiceRef, source, text, at, end, draft_id);
         check_reference(claim, debts);
-        claims.push_back(std::move(claim));
-        at = end;
-    }
+        return claim;
+    });
 }
 
 constexpr std::string_view PROMISE_PHRASES[]
@@ -371,22 +376,12 @@
 {
     // The leftmost match wins. "take legal action" is found at "take" as one claim of 17 bytes,
     // and continuing behind it keeps "legal action" from being reported again.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = 0;
-        for (auto phrase : phrases) {
-            if (matches_folded(text, at, phrase)) {
-                length = phrase.size();
-                break;
-            }
-        }
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        claims.push_back(make_claim(type, source, text, at, at + length, draft_id));
-        at += length;
-    }
+    scan_text(text, claims, [&](std::size_t at) -> std::optional<FactClaim> {
+        for (auto phrase : phrases)
+            if (matches_folded(text, at, phrase))
+                return make_claim(type, source, text, at, at + phrase.size(), draft_id);
+        return std::nullopt;
+    });
 }
 
 }
